When a song list screenshot check fails, the output does not say whether the English or the Chinese picture is at fault, and most of its pixel checks do not report the colour they found. The locked button check prints red and green but leaves out blue, which it also compares. A failure should name the picture and give the position and full colour of the pixel.

ExpectSongList runs twice in the same test, once on the picture from Shot("songlist_en") and once on the one from Shot("songlist_zh"). It receives only the pixels, so a failure inside it points at a line shared by both calls, and nothing in the message tells which language went wrong. The backdrop, play button and card checks are bare EXPECT_TRUE calls on a predicate, so googletest can only print the expression and the fact that it was false. The locked button check does print something, but only g[0] and g[1], although its condition compares g[0] with g[2].

Two inputs show the gap. Suppose the locked button's pixel is 150,150,200. The difference between red and blue is 50, which is not below 40, so the check fails, yet today it prints "150,150", which looks like a perfectly good grey. With the new message it prints the coordinates followed by "is 150,150,200", and the cause is obvious. Suppose instead that the backdrop at 270,950 comes out white. Today the output says only that Near returned false. Afterwards it also says "pixel at 270,950 is 255,255,255".

I give ExpectSongList the name of the shot and open a SCOPED_TRACE with it at the top. The trace then accompanies any failure in the function, including the count of orange shirt pixels, which already prints its number and lacks only the picture. Putting a trace in the test body would also work, but each one would need its own block so that the English trace does not remain active during the Chinese checks. A parameter avoids that, and the compiler insists that a caller supplies the name. The trace text is the name of the PNG, so the reader knows which picture to open.

For the colour I add a small helper, Found, which formats the position and the three channels. Turning Near and Greenish into functions that return a googletest AssertionResult is the other option, but Count takes predicates on a raw pixel pointer, and those should stay as simple as they are. The sample coordinates for the play button, the locked button and the card move into local integers, so that the check and its message read the same pixel. The arithmetic is unchanged, including the integer division by 2 for the card. Coordinates count from the bottom left, as Pixels::At takes them, whereas image viewers usually count from the top, so the helper's comment states this.

Every condition, expected colour and tolerance stays as it is, so a picture that passes now still passes. Both callers of ExpectSongList have to hand over the name they already gave to Shot. No new test is needed, because the additions appear only when a check fails. To see the messages, it is enough to change an expected colour locally for a moment and read the output for both pictures.

@@ -72,19 +72,31 @@
   static bool White(const uint8_t* p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; }
   static bool Greenish(const uint8_t* p) { return p[1] > p[0] + 60 && p[1] > p[2] + 40; }
   static bool Reddish(const uint8_t* p) { return p[0] > 200 && p[1] < 90 && p[2] < 90; }
-  void ExpectSongList(const Pixels& img) {
+  // For the message of a failed check: the place of a pixel (from the bottom left, as At takes it)
+  // and the red, green and blue found there.
+  static std::string Found(const Pixels& img, int x, int y) {
+    const uint8_t* p = img.At(x, y);
+    return "pixel at " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p[0]) + "," +
+           std::to_string(p[1]) + "," + std::to_string(p[2]);
+  }
+  // `shot` is the name the picture was given in Shot; every failure in here shows it.
+  void ExpectSongList(const Pixels& img, const std::string& shot) {
+    SCOPED_TRACE("ui_" + shot + ".png");
     UIMain* m = UIMain::Instance();
     // Backdrop: deep violet at the top.
-    EXPECT_TRUE(Near(img.At(270, 950), {0x1B, 0x12, 0x40}, 30));
+    EXPECT_TRUE(Near(img.At(270, 950), {0x1B, 0x12, 0x40}, 30)) << Found(img, 270, 950);
     // The play button of song 1 is green; a locked song's button is grey.
     Vec2 play = Mid(m, "song/lst/view/content/song1/playBtn");
-    EXPECT_TRUE(Greenish(img.At(int(play.x) - 20, int(play.y) + 25)));
+    int playX = int(play.x) - 20, playY = int(play.y) + 25;
+    EXPECT_TRUE(Greenish(img.At(playX, playY))) << Found(img, playX, playY);
     Vec2 locked = Mid(m, "song/lst/view/content/song3/playBtn");
-    const uint8_t* g = img.At(int(locked.x) - 25, int(locked.y) + 25);
-    EXPECT_TRUE(std::abs(g[0] - g[2]) < 40 && g[0] > 100 && g[0] < 220) << int(g[0]) << "," << int(g[1]);
+    int lockedX = int(locked.x) - 25, lockedY = int(locked.y) + 25;
+    const uint8_t* g = img.At(lockedX, lockedY);
+    EXPECT_TRUE(std::abs(g[0] - g[2]) < 40 && g[0] > 100 && g[0] < 220) << Found(img, lockedX, lockedY);
     // A cream card behind each song.
     Vec4 card = Box(m, "song/lst/view/content/song2/bg");
-    EXPECT_TRUE(Near(img.At(int(card.x + card.z) / 2, int(card.y + card.w) / 2 + 20), {255, 248, 239}, 20));
+    int cardX = int(card.x + card.z) / 2, cardY = int(card.y + card.w) / 2 + 20;
+    EXPECT_TRUE(Near(img.At(cardX, cardY), {255, 248, 239}, 20)) << Found(img, cardX, cardY);
     // The dancing figure stands above the list: its orange shirt.
     EXPECT_GT(Count(img, {180, 500, 360, 900}, [](const uint8_t* p) { return Near(p, {250, 92, 56}, 60); }), 300);
   }
@@ -94,14 +106,14 @@
 TEST_F(UiShotTest, TheSongListOnAFreshStartInEnglishAndInChinese) {
   host.RunFrames(30);
   Pixels en = Shot("songlist_en");
-  ExpectSongList(en);
+  ExpectSongList(en, "songlist_en");
   Vec4 title = Box(UIMain::Instance(), "song/title");
   int whiteEn = Count(en, title, White);
   EXPECT_GT(whiteEn, 400);
 
   LangProxy::ChangeLanguage(SystemLanguage::ChineseSimplified);
   Pixels zh = Shot("songlist_zh");
-  ExpectSongList(zh);
+  ExpectSongList(zh, "songlist_zh");
   int whiteZh = Count(zh, title, White);
   EXPECT_GT(whiteZh, 400);
   // Another title: the white pixels moved.
